The recorder fuzz target schedules frames, but no storage or server failure partway through a recording. Let the input's first byte also choose such a failure and its moment, so that frames are checked for being given back on error paths too. Inputs whose first byte is below 4 should keep their meaning.

The body schedules six pushes, sets a stop after 4 seconds and runs the recorder. Nothing scheduled there changes the state of the storage or of the servers, so whatever a recorder finds at the start probably stays that way until the end. The promise that every held frame is given back matters most where a capture fails and the recording ends early, and this schedule does not provoke that on purpose.

I add a helper, `loseTarget`, which schedules one failure with `fake.at`, just as the pushes are scheduled. I considered failing the target before the recorder starts, but then a recorder might give up before it has taken a frame. The moments are 0.4, 0.8, 1.2, 1.6 and 2.0 seconds, and each lies between two pushes at 0.2 + 0.4 * i. The kind of failure has to suit the recorder: an unmounted or full disk for USB, a failing `ftpTransfer` or `send_mail` for the two network recorders, and an unmounted share for SMB. `FakePlatform` already offers all of these switches.

I take the choice from `which` instead of reading another byte, because an extra byte would shift everything that the pushes read. With `which` = 1 the FTP recorder runs without a failure, both now and afterwards. With `which` = 5, `which / 4 % 6` is 1, so uploads start to fail at 0.4 seconds, where today the schedule holds only the pushes and the stop. With `which` = 28 the USB disk becomes full at 0.4 seconds, because `28 / 24 % 2` is 1; with `which` = 8 it is unmounted at 0.8 seconds.

Saved inputs with a larger first byte may therefore take a different path, which is acceptable for a fuzz corpus. If the recording is over before the failure is due, the callback probably does not run at all, and that is harmless. The check to rely on is the existing one that no frame is still held after the recorder is gone. I do not assert that a given failure ends the recording, because a mail that fails is meant to let it go on.

@@ -60,6 +60,28 @@
   }
 }
 
+// Takes away what the recorder writes to, in the middle of the recording. What `which` holds beyond
+// the recorder's kind chooses when: at 0.4, 0.8 and so on up to 2.0, between two pushes, or never.
+void loseTarget(FakePlatform& fake, unsigned which) {
+  const unsigned step = which / 4 % 6;
+  if (step == 0) return;
+  fake.at(0.4 * step, [&fake, which] {
+    switch (which % 4) {
+      case 0:
+        which / 24 % 2 == 0 ? fake.usbUnmounted() : fake.diskFull();
+        break;
+      case 1:
+        fake.fails("ftpTransfer");
+        break;
+      case 2:
+        fake.fails("send_mail");
+        break;
+      default:
+        fake.smbUnmounted();
+    }
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,6 +101,7 @@
     // Six pushes at 0.2, 0.6 and so on up to 2.2. They all read the same input, so they take its
     // bytes in the order they run.
     for (int i = 0; i < 6; ++i) fake.at(0.2 + 0.4 * i, [&] { push(fake, stream, input); });
+    loseTarget(fake, which);
     fake.stopAfter(4);
     fake.runBody(*recorder);
   }
